When writing an output file fails because of its temporary files, the message hides that. Taken temporary names read as "File exists", as though the output file were in the way, and a leftover that cannot be removed goes unmentioned. The message should name the temporary file concerned, so that users can clean up.

`WriteAndRename` writes to a temporary file and then moves it over the target. Two failures around that temporary file are reported badly. If no file could be made because the names were taken, `error` becomes `std::strerror(EEXIST)`. If a later step fails, `RemoveFile(temporary)` is called and its result is ignored, so a file that stays on disk is never mentioned. Its base name starts with a dot, so a plain directory listing on Linux probably does not show it either.

Callers pass the reason to `CannotWrite`, which puts the output path in front of it. Take `out/a.png` with process number 42, where the last name tried is `out/.a.png.42-99`. On Linux the present text ends in `'out/a.png': File exists`, which suggests that the program refuses to overwrite the screenshot. The new reason is `no temporary name is free in its folder, the last one tried was 'out/.a.png.42-99'`, which leads to the files that need deleting. Trying more names would only postpone this failure and leave its message just as misleading. Any other `CreateNewFile` failure leaves `taken` false and keeps the reason it already has.

For the cleanup, I append to `error` instead of replacing it, because the failed write or move is still the main cause. If the move fails with `Permission denied` and the temporary file `out/.a.png.42-0` cannot be removed, the present reason is only `Permission denied`. The new one adds `; the temporary file 'out/.a.png.42-0' is left behind`. `RemoveFile` also returns false when the file has already gone, for instance because another process deleted it, so I ask `KindOfPath` whether a file still stands there before saying so. When removal succeeds, the reason stays exactly as it was.

`Quoted` keeps control characters in a path from breaking the one-line message, and the return values do not change. A test can occupy the temporary names for the current `ProcessId()` and check that `error` contains the last of them, and that the target is untouched. The leftover case is harder to provoke portably, since the folder has to accept a new file and then refuse its removal. Any existing test that compares the exact text for taken names still has to be checked.

@@ -42,8 +42,13 @@
     f = CreateNewFile(temporary, taken, error, 0666);
   }
   if (!f) {
-    // CreateNewFile sets no reason for a taken name.
-    if (taken) error = std::strerror(EEXIST);
+    // CreateNewFile sets no reason for a taken name. A bare "File exists" would seem to speak of
+    // the output file, so the message shows which names are in the way: for "out/a.png" and
+    // process 42 the last one tried is "out/.a.png.42-99".
+    if (taken) {
+      error = "no temporary name is free in its folder, the last one tried was " +
+              Quoted(temporary);
+    }
     return false;
   }
   // The file it replaces keeps its permissions.
@@ -58,8 +63,13 @@
     ok = false;
   }
   ok = ok && MoveOverFile(temporary, path, error);
-  // The old file is untouched up to the move, so only the temporary one has to go.
-  if (!ok) RemoveFile(temporary);
+  // The old file is untouched up to the move, so only the temporary one has to go. Where it cannot
+  // be removed, the message names it after the reason for the failure, since the user would hardly
+  // notice it otherwise. RemoveFile also fails for a file that is gone already; that one is not
+  // worth a word.
+  if (!ok && !RemoveFile(temporary) && KindOfPath(temporary) == PathKind::kFile) {
+    error += "; the temporary file " + Quoted(temporary) + " is left behind";
+  }
   return ok;
 }
 
